In the loop detection code, reading the server id out of a path entry takes a validity check followed by a separate lookup and string copy, repeated wherever an id is compared. The test for whether this server has the smallest id in the ring is also longer than its question. Simplify both so the rules are easier to follow, with no change in which checks are dropped, passed on or acted upon.

isIdEntry only answers whether a path entry is an object with a string under "i". It does not hand over that string, so the code in processLoopDetectionCheck that cares about the id asks the question first and then goes back with e["i"].get<std::string>(), which also makes a copy. The pairing appears for the first entry, in the search for the smallest id, where the lookup is even written twice, and in the search for this server further along the path. The safety of each lookup depends on the check having been made beforehand, and nothing ties the two together.

I want one helper that does both: it returns a pointer to the id inside the entry, or null if the entry has none. nlohmann's get_ptr<const std::string*>() suits this, because it yields null when the value is not a string, so the is_string() test is covered by the call itself. The is_object() and contains() tests still have to come before operator[], and the existing comment about that stays true. Returning a std::string by value, empty for a bad entry, would be the obvious alternative, but an entry whose id really is an empty string would then look the same as a malformed one. Today an empty id counts as an id and sorts before any other, so I keep the two cases apart.

The smallest-id search simplifies further. The variable smallest starts as me and only ever moves to a lesser string, and afterwards the code only asks whether it still equals me. That is the same as asking whether any id in the path is less than me, so the loop can return at the first such id and the variable can go. With me equal to "B" and the path B, C, A, the present loop leaves smallest at "B" after C, sets it to "A" at the last entry, and the comparison after the loop returns. The new loop compares "C" and "A" with "B" and returns at "A". With me equal to "A" and the path A, B, C, neither version returns there, and both go on to the decision about which direction drops the link.

Malformed entries keep their treatment. If the first entry is a bare number or {"i": 5}, the helper gives null and the function returns, as it does now. The same entry later in the path is skipped by both loops. The pointers refer to strings inside path, which is a const reference that the loops walk without copying, so they stay valid for as long as they are used.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down the two ring orders above, a returning path with a malformed middle entry, a path whose first entry has no usable id, and a path started by another server that already contains this one, which must not be passed on.

@@ -19,11 +19,12 @@
 {
     const char* const TAG = "Kestrix";
 
-    bool isIdEntry(const nlohmann::json& e)
+    // The server id of a path entry, or null when the entry has none. It points into the entry.
+    const std::string* entryId(const nlohmann::json& e)
     {
         // contains() has to come first: operator[] on a const json object requires the key to
         // exist.
-        return e.is_object() && e.contains("i") && e["i"].is_string();
+        return (e.is_object() && e.contains("i")) ? e["i"].get_ptr<const std::string*>() : nullptr;
     }
 
     nlohmann::json pathEntry(const std::string& me, IConnection* link)
@@ -119,26 +120,23 @@
     LOG_D(TAG, "loop check from %s with %zu entries", arrival->getPeerId(), path.size());
     const std::string& me = _kx.getConfiguration().id;
     const nlohmann::json& first = path.front();
-    if (!isIdEntry(first))
-    {
-        return;
-    }
-    if (first["i"].get<std::string>() == me)
-    {
-        // Several servers of a ring can see their own check return, so they settle on one by
-        // comparing ids. With A, B and C in the ring, the path A, B, C returning to A passes,
+    const std::string* starter = entryId(first);
+    if (starter == nullptr)
+    {
+        return;
+    }
+    if (*starter == me)
+    {
+        // Several servers of a ring can see their own check return, so they settle on the one with
+        // the smallest id. With A, B and C in the ring, the path A, B, C returning to A passes,
         // while B, C, A returning to B stops here.
-        std::string smallest = me;
         for (const auto& e : path)
         {
-            if (isIdEntry(e) && e["i"].get<std::string>() < smallest)
+            const std::string* id = entryId(e);
+            if (id != nullptr && *id < me)
             {
-                smallest = e["i"].get<std::string>();
+                return;
             }
-        }
-        if (smallest != me)
-        {
-            return;
         }
         // A loop is found twice, once in each direction: out on one link and back on the other,
         // and the other way round. Only the pass that came back on the link with the larger id
@@ -156,7 +154,8 @@
     // and passing it on again would keep it going.
     for (size_t i = 1; i < path.size(); i++)
     {
-        if (isIdEntry(path[i]) && path[i]["i"].get<std::string>() == me)
+        const std::string* id = entryId(path[i]);
+        if (id != nullptr && *id == me)
         {
             return;
         }
